The quit-route tests keep facts that belong together in separate places. In the state table, each case lists its operations and their expected results as two parallel lists, so a row has to be read by counting positions. A further enum and switch only translate names into the route object's own calls. The round-trip test writes out each stretch of driving as its own loop, and guesses the course on the way back from the north value. Please make table rows and driven stretches readable at a glance, with the same fixes driven and the same checks made.

The state table describes each case with two lists, `ops` and `acted`, that are linked only by position. In the row "stop and continue writing" I have to count to the third entry of both lists to learn that the second Stop is expected to return false. Nothing in the types says that the lists have the same length. If somebody adds an operation and forgets its result, the row still compiles, and `EXPECT_EQ(acted, c.acted)` fails at run time with two lists of booleans to compare.

Between the table and the route object there is also a translation layer. `Op` is an enum with six values, and `apply` is a switch that maps each value to one member function of `QuitRoute`. It ends with a `return false` and a comment saying that a new enumerator without a case would count as not having acted. That is an awkward trap in a test, because a forgotten case would look like a legitimate result of the route object.

The six operations share one shape: each is a public member function of `QuitRoute` that takes no arguments and returns whether it acted. A pointer to member function therefore expresses an operation directly. I make `Op` that pointer type and keep the names Quit, Stop, Continue, GoBack, Orientate and Delete as constants, so the table keeps its vocabulary. The switch, its fallback and the comment about the fallback are then no longer needed, and an operation cannot exist without the call it stands for.

For the parallel lists I pair each operation with its expectation in a small `Step` struct, and `StateCase` holds one list of steps. The row for stopping and continuing then reads as Quit acts, Stop acts, Stop does not, Continue acts, Continue does not. A missing or surplus expectation of the kind that two lists allow can no longer be written, because each pair carries its own. I could keep the two lists and assert that their sizes match, but that would add a check for a mistake that the better structure rules out.

The loop in `OperationsActOnlyInTheirStates` currently collects the results and compares the whole list after the last operation. I compare each result as it is produced, using `EXPECT_EQ` and not `ASSERT_EQ`. A mismatch is then recorded while the remaining operations and the checks on state, writing, recorder flag, mode and file still run, as they do today. The fix 20 m further on still follows each operation, so the sequence that the route object and the guidance see is the same.

The failure text does change. Today a mismatch prints both lists, and the reader has to find the position that differs. With a comparison per step I add the step's number, counted from one, and the case's name. For "quit route twice", if the second quit wrongly acted, the message would point at step 2 of that case. That is more direct than a pair of two-element lists.

The other repetition is in the round-trip test. Three loops drive the way out and two more build the way back, and all five do the same thing: they produce fixes 10 m apart on a straight line parallel to an axis. Each loop spells out its start, bound, direction and step in its own header, so comparing the route with the comment "north, then east" means decoding loop conditions. The way back also stores only east and north, and recovers the course later with `n > 600 ? 270 : 180`. That expression works only because the westward stretch happens to lie at north 603 and the southward one starts at 595.

I introduce a function `leg` that takes the two ends and the course and returns the fixes, both ends included. Each `Fix` carries its own course, so the comparison with 600 disappears. Moving the westward stretch would then no longer require remembering a threshold elsewhere. `QuitRig` gains an overload of `drive` that takes a list of fixes and passes each one through the existing `drive`. The order of recorder first and dispatcher second therefore stays in a single place.

The alternative is a helper that drives a leg and calls a check after each fix. It fits the way back badly, because the loop there uses `ASSERT_TRUE` on the track-back mode to end the test before reading a distance that has no meaning otherwise. Inside a callback that assertion would return only from the callback. Returning the fixes as data leaves the loop and its assertions in the test body, where they work as they do now.

The positions have to be the same as today, not just close. The loops add 10 to a whole number, which is exact in a double. In `leg` I multiply the difference by the index before dividing by the number of steps, so for these whole-metre ends the product and the quotient are both exact. Dividing first would also be exact here, since each quotient is plus or minus 10, but multiplying first does not depend on the spacing coming out as a whole number.

As an example, take the stretch north after quitting. The present loop runs y from 10 to 600 inclusive at east 500, which gives 60 fixes. The new call has ends at north 10 and north 600, a length of 590 m and 59 steps, so indices 0 to 59 again give 60 fixes. The fix at index 1 lies at 10 + 590 * 1 / 59, which is 20, the same as the second pass of the loop.

The descending stretch behaves the same way. Today y runs from 595 down to 85 in steps of 10, which is 52 fixes, all below 600 and therefore driven with course 180. The new call has a difference of -510 and 51 steps, so it also yields 52 fixes, the second at north 585 and the last at north 85, each with course 180. The westward stretch from 795 to 505 gives 30 fixes with course 270 in both forms.

There is one limit to `leg`: two identical ends would give zero steps and a division by zero. No stretch in this test has that shape, and a leg without length is not a useful thing to drive, so I state the requirement in the comment and add no branch for it. The comment also says that the ends are a multiple of 10 m apart, because the rounding of the step count would otherwise stretch the spacing slightly. Rounding needs `<cmath>`, which I include directly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that all seven rows keep their operations, expected results, final state and writing flag, and that the round trip keeps its fixes and assertions. I keep the case names unchanged as well, because the parameterised test names are derived from them. When checking the result I would compare the table row by row, since a swapped true and false is the most likely slip in a rewrite like this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 namespace {
 
 using State = QuitRoute::State;
+
+// A point of the rig's plane, in metres from its origin.
+struct Place {
+    double east;
+    double north;
+};
+
+// One simulated fix: where it is, and its course in degrees.
+struct Fix {
+    double east;
+    double north;
+    double course;
+};
+
+// The fixes of one straight leg, 10 m apart and with both ends included. The ends must differ and
+// lie a multiple of 10 m apart.
+std::vector<Fix> leg(const Place& from, const Place& to, double course) {
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    const int steps = static_cast<int>(std::lround(std::hypot(east, north) / 10));
+    std::vector<Fix> fixes;
+    // Multiplied before it is divided, so that whole metres stay exact.
+    for (int i = 0; i <= steps; ++i)
+        fixes.push_back({from.east + east * i / steps, from.north + north * i / steps, course});
+    return fixes;
+}
 
 // Starts with a straight or.track running 1000 m due east, a point each 50 m, so a fix's north
 // value is its distance from the track. The base part is built first, which lets the members below
@@ -50,6 +77,12 @@
         dispatcher.dispatch(f, false);
     }
 
+    // Several fixes in their order, each through the same loop.
+    void drive(const std::vector<Fix>& fixes) {
+        for (const Fix& f : fixes)
+            drive(f.east, f.north, f.course);
+    }
+
     // The order of these members matters: the path is made from the folder, and the route object
     // takes the recorder and the path. The folder, built first, is removed last.
     QTemporaryDir dir;
@@ -60,29 +93,26 @@
     FixDispatcher dispatcher;
 };
 
-enum Op { Quit, Stop, Continue, GoBack, Orientate, Delete };
-
-// Hands on the operation's own result, which tells whether it acted in the present state.
-bool apply(QuitRoute& q, Op op) {
-    switch (op) {
-    case Quit: return q.quitRoute();
-    case Stop: return q.stopWriting();
-    case Continue: return q.continueWriting();
-    case GoBack: return q.goBack();
-    case Orientate: return q.orientateMainTrack();
-    case Delete: return q.deleteTrackBack();
-    }
-    // Not reached for the enumerators above; a new one needs its own case, or it would count as
-    // not having acted.
-    return false;
-}
-
-// The acted list holds one result per operation, in the same order; state and writing are what is
-// expected after the last one.
+// An operation of the route object; its own result tells whether it acted in the present state.
+using Op = bool (QuitRoute::*)();
+
+constexpr Op Quit = &QuitRoute::quitRoute;
+constexpr Op Stop = &QuitRoute::stopWriting;
+constexpr Op Continue = &QuitRoute::continueWriting;
+constexpr Op GoBack = &QuitRoute::goBack;
+constexpr Op Orientate = &QuitRoute::orientateMainTrack;
+constexpr Op Delete = &QuitRoute::deleteTrackBack;
+
+// One operation of a case, and whether it is expected to act when its turn comes.
+struct Step {
+    Op op;
+    bool acts;
+};
+
+// The steps run in their order; state and writing are what is expected after the last one.
 struct StateCase {
     std::string name;
-    std::vector<Op> ops;
-    std::vector<bool> acted;
+    std::vector<Step> steps;
     State state;
     bool writing;
 };
@@ -91,16 +121,27 @@
 // and a continue returns true. Orientating the main track acts even when idle, and a quit route
 // can still follow it.
 const std::vector<StateCase> kStates = {
-    {"quit route twice: the second does nothing", {Quit, Quit}, {true, false}, State::WritingOut, true},
-    {"go back before any quit route does nothing", {GoBack}, {false}, State::Idle, false},
-    {"stop and continue writing", {Quit, Stop, Stop, Continue, Continue},
-     {true, true, false, true, false}, State::WritingOut, true},
-    {"going back: stop, continue and go back do nothing", {Quit, GoBack, Stop, Continue, GoBack},
-     {true, true, false, false, false}, State::GoingBack, false},
-    {"orientate main track from going back", {Quit, GoBack, Orientate}, {true, true, true},
+    {"quit route twice: the second does nothing",
+     {{Quit, true}, {Quit, false}},
+     State::WritingOut, true},
+    {"go back before any quit route does nothing",
+     {{GoBack, false}},
      State::Idle, false},
-    {"delete track back while writing", {Quit, Delete, GoBack}, {true, true, false}, State::Idle, false},
-    {"orientate main track when idle", {Orientate, Quit}, {true, true}, State::WritingOut, true},
+    {"stop and continue writing",
+     {{Quit, true}, {Stop, true}, {Stop, false}, {Continue, true}, {Continue, false}},
+     State::WritingOut, true},
+    {"going back: stop, continue and go back do nothing",
+     {{Quit, true}, {GoBack, true}, {Stop, false}, {Continue, false}, {GoBack, false}},
+     State::GoingBack, false},
+    {"orientate main track from going back",
+     {{Quit, true}, {GoBack, true}, {Orientate, true}},
+     State::Idle, false},
+    {"delete track back while writing",
+     {{Quit, true}, {Delete, true}, {GoBack, false}},
+     State::Idle, false},
+    {"orientate main track when idle",
+     {{Orientate, true}, {Quit, true}},
+     State::WritingOut, true},
 };
 
 class QuitRouteStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -111,14 +152,13 @@
     // Far from the or.track, so that track back never ends by itself here.
     double east = 0;
     rig.drive(east, 300, 90);
-    std::vector<bool> acted;
-    for (Op op : c.ops) {
-        acted.push_back(apply(rig.quit, op));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ((rig.quit.*step.op)(), step.acts) << "step " << i + 1 << " of: " << c.name;
         // A fix 20 m further on follows each operation, so the recorder is offered points for
         // goBack to load and the checks below see the state after guidance has run.
         rig.drive(east += 20, 300, 90);
     }
-    EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(rig.quit.state(), c.state);
     EXPECT_EQ(rig.quit.writing(), c.writing);
     EXPECT_EQ(rig.recorder.flag, c.writing);
@@ -139,14 +179,11 @@
 
 TEST(QuitRouteTest, OutAlongTheRouteOffItAndBackUntilTheTunnelEndsTrackBack) {
     QuitRig rig;
-    for (double x = 0; x <= 500; x += 10)
-        rig.drive(x, 2, 90);
+    rig.drive(leg({0, 2}, {500, 2}, 90));
     ASSERT_TRUE(rig.quit.quitRoute());
     // Off the route: north, then east.
-    for (double y = 10; y <= 600; y += 10)
-        rig.drive(500, y, 0);
-    for (double x = 510; x <= 800; x += 10)
-        rig.drive(x, 600, 90);
+    rig.drive(leg({500, 10}, {500, 600}, 0));
+    rig.drive(leg({510, 600}, {800, 600}, 90));
     ASSERT_TRUE(rig.quit.goBack());
     EXPECT_EQ(rig.quit.state(), State::GoingBack);
     ASSERT_FALSE(rig.map.trackBack().empty());
@@ -161,13 +198,11 @@
     double left = 1e9;
     // The way back runs 3 m beside the recorded one: west along north 603, then south along east
     // 503, stopping at 85 m from the or.track.
-    std::vector<std::pair<double, double>> way;
-    for (double x = 795; x >= 505; x -= 10)
-        way.push_back({x, 603});
-    for (double y = 595; y >= 85; y -= 10)
-        way.push_back({503, y});
-    for (const auto& [e, n] : way) {
-        rig.drive(e, n, n > 600 ? 270 : 180);
+    std::vector<Fix> way = leg({795, 603}, {505, 603}, 270);
+    const std::vector<Fix> south = leg({503, 595}, {503, 85}, 180);
+    way.insert(way.end(), south.begin(), south.end());
+    for (const auto& [e, n, course] : way) {
+        rig.drive(e, n, course);
         // An assertion that ends the test, since the distance read next has a meaning only in
         // track-back mode.
         ASSERT_TRUE(rig.guidance.trackBackMode()) << "at " << e << ", " << n;
